The chart tests' click helpers can report something other than what happened. `ClickElement` returns true for an element that is not displayed, and for one whose centre is outside the visible part of the page, although the mouse click lands elsewhere. `ClickElementUntil` can click again, or return false, when its condition comes true while the element is being looked up for another try. An element that is not displayed should not be clicked, one further down a scrolling page should be brought into view first, and a condition already met should end the retries. Otherwise a test can pass or fail for the wrong reason.

`ClickElement` asks the page for the centre of an element's bounding rectangle, accepts any two-item list, sends a mouse click to that point and returns true. The only failures it recognises are a missing id, where the script throws, and a page that does not answer, and in both cases the result is not a list of two. A present element is not necessarily one that a person could click, and the two numbers do not carry enough information to tell the difference.

An element with `display: none` has a rectangle of zeros, so the script returns 0 and 0 and the function builds `QPoint(0, 0)`. That value is equal to a default-constructed `QPoint`, which `QTest::mouseClick` treats as a request for the middle of the widget. The click therefore goes to whatever is drawn in the middle of the page, and the helper still returns true. With the rectangle's width and height available, I can recognise this case as an empty `QRectF` and return false without clicking.

The second case is an element that is laid out but scrolled away. Take a button of 80 by 20 pixels at left 10 and top 2000, in a viewport of 800 by 600, on a page long enough to scroll well past it. Today the point is (50, 2010), which is far below a view 600 pixels tall, so the click does not reach the button and the result is true. In the new code the script sees that 2010 is not below the viewport height, scrolls the button to the middle and measures again. The top becomes 290 and the click goes to (50, 300).

I scroll only when the centre is outside the viewport. Calling `scrollIntoView` every time would be shorter, but it would also move pages whose element is already reachable, and a click that works today should keep its exact position. The scroll behaviour has to be `instant`, because a page with smooth scrolling in its style would otherwise still be moving when the rectangle is read for the second time. An element that the page cannot scroll to, such as one fixed outside the window, still gets a click outside the view, and I leave that alone.

`ClickElementUntil` has a different problem. Looking up the element goes through `Eval`, which runs the Qt event loop while it waits for the script's answer. Suppose the first click takes effect just after its 3000 ms have passed, during the lookup for the second try. The present loop does not ask `ADone` at that point, so it clicks again, and a test that counts opened links could see two. If the first click also replaced the page, the element is gone and the function returns false although the condition holds.

To check the condition between the lookup and the click, the loop cannot use `ClickElement` as one step. I therefore split it into a function that returns the element's rectangle and a function that clicks a point in the view, both local to this file, so the fixture's interface stays as it is. The loop checks `ADone` only from the second try on. A condition that is already true before the first try still gets its click, as it does now, because a caller may be relying on that click being made.

The loop has to keep a missing element apart from one that is not displayed. A missing one ends the loop at once, as today. One that is not displayed may appear a moment later, and the present code would reach it on a later try, so I skip the click for that try and still wait the 3000 ms. That is why the lookup returns an empty rectangle in this case instead of no rectangle at all.

The page host tests assert the result of `ClickElement` on a link, and a displayed link in view still gives true and the same point. A test for this should cover an element that is not displayed, expecting false and no click received by the page, and a button below a tall spacer, expecting its handler to run. The late condition can be pinned with an `ADone` that turns true only after the first wait, together with a count of the clicks the page received.

@@ -3,13 +3,15 @@
  * and port at it. Its handler strips the query from the target and looks the path up in FPages
  * under FLock, answering with the stored HTML or a 404. ServePage fills that map. The helpers run
  * scripts through EvalPage, wait for the page to load, and click an element at its on-screen
- * centre.
+ * centre, scrolling the page first when that centre is outside its visible part.
  */
 #include "ChartsTestSupport.h"
 
+#include <QRectF>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 #include "Client.MySettings.h"
 #include "Client.WebLinks.h"
@@ -72,27 +74,51 @@
   return PumpUntil([&] { return AHost.PageLoaded(); }, ATimeoutMs);
 }
 
-bool TChartsTest::ClickElement(TPageHost& AHost, const std::string& AId) {
-  // The script returns the element's centre in page coordinates; a missing id throws, so the
-  // result is not a two-item list.
-  const QVariant at = Eval(AHost, "(function () { var r = document.getElementById('" + AId +
-                                      "').getBoundingClientRect();"
-                                      " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-  const QVariantList xy = at.toList();
-  if (xy.size() != 2) return false;
+namespace {
+
+// The element's rectangle in the view, after scrolling to it when its centre is outside the
+// visible part of the page. Empty for an element that is not displayed; nothing when the page
+// has no such element or does not answer.
+std::optional<QRectF> ElementRect(TPageHost& AHost, const std::string& AId) {
+  // A missing id throws, so the result is not a four-item list.
+  const QVariant at = EvalPage(
+      AHost, "(function () { var e = document.getElementById('" + AId +
+                 "'); var r = e.getBoundingClientRect();"
+                 " var x = r.left + r.width / 2, y = r.top + r.height / 2;"
+                 " if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) {"
+                 " e.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});"
+                 " r = e.getBoundingClientRect(); }"
+                 " return [r.left, r.top, r.width, r.height]; })()");
+  const QVariantList box = at.toList();
+  if (box.size() != 4) return std::nullopt;
+  return QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+}
+
+void ClickView(TPageHost& AHost, const QPoint& APoint) {
   // The page is drawn by a widget inside the view, which takes the mouse.
   QWidget* target = AHost.View()->focusProxy() ? AHost.View()->focusProxy() : AHost.View();
-  const QPoint point(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
-  QTest::mouseClick(target, Qt::LeftButton, {}, point);
+  QTest::mouseClick(target, Qt::LeftButton, {}, APoint);
+}
+
+}  // namespace
+
+bool TChartsTest::ClickElement(TPageHost& AHost, const std::string& AId) {
+  const std::optional<QRectF> rect = ElementRect(AHost, AId);
+  if (!rect || rect->isEmpty()) return false;
+  ClickView(AHost, rect->center().toPoint());
   return true;
 }
 
 bool TChartsTest::ClickElementUntil(TPageHost& AHost, const std::string& AId,
                                     const std::function<bool()>& ADone) {
-  // Up to three clicks, each given 3000 ms for ADone; an element that cannot be located ends the
-  // loop at once.
+  // Up to three tries, each given 3000 ms for ADone; an element that cannot be located ends the
+  // loop at once, and one that is not displayed is not clicked in that try.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!ClickElement(AHost, AId)) return false;
+    const std::optional<QRectF> rect = ElementRect(AHost, AId);
+    // The lookup runs the event loop, so the click before may have taken effect meanwhile.
+    if (attempt > 0 && ADone()) return true;
+    if (!rect) return false;
+    if (!rect->isEmpty()) ClickView(AHost, rect->center().toPoint());
     if (PumpUntil(ADone, 3000)) return true;
   }
   return false;
